The gateway tests barely cover calls whose body arrives with chunked transfer coding. The oversized chunked request is assembled by hand inside its own test, so trying another chunk size means repeating that framing. As a result, nothing checks that a writing call cut into different chunk sizes is stored intact, or that the limit on JSON values holds for a body that arrives in chunks. Please make it easy for a test to send a call in chunks of a chosen size, and cover those two situations. The existing checks should stay.

`Gateway::call` builds its text through `requestText`, which adds a Content-Length whenever there is a body. A test that wants the other framing has to write it out, and the size limit test does so: it keeps a `chunked` string, a `piece` of 1 MiB, a `char size[32]` buffer filled by `snprintf`, and a loop that glues them together. That is acceptable once, but it discourages anyone from trying a second chunk size.

The gap matters because chunked bodies probably take their own path through the server's reader, and that path has to join pieces before the JSON parser sees them. A mistake there can depend on where the cuts fall or on how many digits a chunk size has. The small chunked call that already exists checks only for a 200, which says little about whether the argument text arrives unchanged. A writing call says more, because its answer carries the title and its effect can be counted in the database.

I put the new builder, `callInChunks`, beside `call` in `Gateway`. Like `call`, it only returns text, so the result can go through `send` or an `HttpConnection`. The alternative is an optional chunk size on `call` itself, but `call` already takes extra headers and delegates to `requestText`, which writes the Content-Length. Mixing the two framings in one function would make it easy to send both headers by accident. Extending `requestText` would change the shared HTTP client for the needs of one test file.

The body is cut with `substr`, which returns a shorter last piece when the length is not a multiple of the chunk size, and the size line is printed from the piece actually taken. For the 25-byte body {"name":"runtime_status"} and a chunk size of 16, the size lines are 10 and 9 in hexadecimal, followed by the closing zero chunk. With a chunk size of 4096 the same body becomes one chunk announced as 19. An empty body yields only the closing chunk. A chunk size of zero would never advance the loop, so the comment on the function rules it out; every caller here passes a constant.

The oversized request keeps its meaning exactly. Today the loop appends seventeen pieces of 1 MiB, each announced as 100000 in hexadecimal, and ends with the zero chunk. Passing 17 MiB of blanks with a chunk size of 1 MiB produces the same seventeen chunks under the same request line and headers, and the test still expects 413 with the same text. I keep the hand-written small chunked call as it is, because it has chunks of unequal size and does not depend on the new builder.

The new test submits one record for each of the chunk sizes 1, 7, 16 and 4096. Size 1 cuts between every two bytes, 7 gives cuts that follow no structure in the text, 16 is the smallest size that needs two hexadecimal digits, and 4096 exceeds the body and so gives a single chunk. Each title contains its chunk size, which keeps the records distinct and lets the test compare the returned title with the one sent. The row count must rise by exactly one each time, so a call that answers well but stores nothing, or stores twice, is caught.

For the limit on values I reuse the boundary that the neighbouring checks already establish: 999,996 list entries are accepted and 999,997 are refused with 413. Cut into chunks of 64 KiB, the roughly 3 MB of text becomes about 46 chunks with some 22,000 values in each. A count restarted for every chunk would stay far below a million and accept both bodies, whereas a count over the joined body separates them. That is why both sides of the boundary belong in the test.

These expectations rest on chunking being mere framing: the decoded body is the same as with a Content-Length, so the answer should be the same too. I do not expect anything about whether the connection stays open after a chunked call, since that is a separate question. Each new request goes through `send` and therefore uses a fresh connection.

@@ -50,6 +50,21 @@
   // connections.
   std::string call(const std::string& body, const std::vector<std::string>& headers = {}) {
     return requestText("POST", "/call", port, body, headers);
+  }
+  // The text of the same call with a chunked body: pieces of `chunkSize` bytes, the last one
+  // shorter when the body does not divide evenly. No header announces the length. `chunkSize` must
+  // not be 0.
+  std::string callInChunks(const std::string& body, size_t chunkSize) {
+    std::string text =
+        "POST /call HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+      std::string chunk = body.substr(at, chunkSize);
+      char size[32];
+      // Chunk sizes are written in hexadecimal: 1 MiB becomes 100000.
+      std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+      text += size + chunk + "\r\n";
+    }
+    return text + "0\r\n\r\n";
   }
   HttpResponse send(const std::string& request) { return httpExchange(port, request); }
   // Holds for the default workspace, local-agent. A gateway started with -workspace reports
@@ -303,17 +318,10 @@
   std::string over = prefix + std::string(kLimit + 1 - prefix.size() - suffix.size(), 'x') + suffix;
   expectPlainError(gateway.send(gateway.call(over)), 413, "request body too large\n");
 
-  // The same without a length: chunked.
-  std::string chunked =
-      "POST /call HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-  std::string piece(1 << 20, ' ');
-  char size[32];
-  // Chunk sizes are written in hexadecimal: 1 MiB becomes 100000. Seventeen such pieces make 17
-  // MiB, past the limit, though no header announces the total.
-  std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-  for (int i = 0; i < 17; ++i) chunked += size + piece + "\r\n";
-  chunked += "0\r\n\r\n";
-  expectPlainError(gateway.send(chunked), 413, "request body too large\n");
+  // The same without a length: chunked. Seventeen pieces of 1 MiB are past the limit, though no
+  // header announces the total.
+  expectPlainError(gateway.send(gateway.callInChunks(std::string(17 << 20, ' '), 1 << 20)), 413,
+                   "request body too large\n");
 
   EXPECT_EQ(gateway.send(gateway.get("/healthz")).status, 200);
   // This text is 25 bytes long. The split leaves chunks of 5 and 20 bytes, the second written as
@@ -325,6 +333,24 @@
       std::string("5\r\n") + small.substr(0, 5) + "\r\n" + "14\r\n" + small.substr(5) +
       "\r\n0\r\n\r\n";
   EXPECT_EQ(gateway.send(smallChunked).status, 200);
+}
+
+TEST(Gateway, ChunkedCallsAreStoredWholeHoweverTheyAreCut) {
+  Gateway gateway;
+  ASSERT_TRUE(gateway.ready);
+  int rows = 0;
+  // 1 cuts between every two bytes, 16 is the smallest size with two hexadecimal digits, and 4096
+  // is more than the whole body, which then goes as a single chunk.
+  for (size_t chunkSize : {1, 7, 16, 4096}) {
+    SCOPED_TRACE(chunkSize);
+    std::string title = "in chunks of " + std::to_string(chunkSize);
+    HttpResponse stored = gateway.send(gateway.callInChunks(submitBody(title), chunkSize));
+    EXPECT_EQ(stored.status, 200) << stored.body;
+    auto record = parseJSON(stored.body);
+    ASSERT_TRUE(record.ok()) << stored.body;
+    EXPECT_EQ((*record)["title"], title);
+    EXPECT_EQ(recordRows(gateway.dbPath()), ++rows);
+  }
 }
 
 TEST(Gateway, SlowAndIdleClientsDoNotHoldUpOthers) {
@@ -475,6 +501,11 @@
   // limit.
   EXPECT_EQ(gateway.send(gateway.call(callWithValues(999'996))).status, 200);
   expectPlainError(gateway.send(gateway.call(callWithValues(999'997))), 413,
+                   "request body too large\n");
+  // The same boundary in chunks of 64 KiB. Each holds only some 22,000 values, so the count must
+  // run over the whole body and not start again with every chunk.
+  EXPECT_EQ(gateway.send(gateway.callInChunks(callWithValues(999'996), 1 << 16)).status, 200);
+  expectPlainError(gateway.send(gateway.callInChunks(callWithValues(999'997), 1 << 16)), 413,
                    "request body too large\n");
   // 16 MiB of them: over five million values.
   std::string flood = "[{}" + std::string();
